The frame glyph test works out which cell edges a path reaches by updating four running extremes from huge start values. Its comment claims that a path without any readable point fails the range check, but those start values actually pass it. Simplify the test so that it needs no placeholder values and such a path fails with a clear reason. The arm and cell boundary requirements must stay as strict.

The body of AreLinesThatReachTheEdgesOfTheirArms mixes two jobs. It parses the path's M and L commands with a regular expression, and it folds the coordinates into minX, maxX, minY and maxY through four nearly identical assignments. The extremes start at 1e9 and -1e9, and the comment says that they would fail the range check if no point matched. That is wrong. With no match, the check asks whether 1e9 >= left, -1e9 <= left + CELL_WIDTH, 1e9 >= top and -1e9 <= top + CELL_HEIGHT, and all four hold. The earlier regex_search does not prevent this either, because it accepts any text inside the d attribute, even an empty one.

The test really asks two questions: does some end point lie on a given edge, and does each end point lie inside the cell? Neither needs an extreme. I therefore put the parsing into a helper, pathPoints, which returns a list of points just as the function before it returns its list in found. The test can then ask both questions of that list. I could keep the extremes and use std::minmax_element, but that would give iterator pairs for each axis and still need a guard against an empty list. A small reaches lambda that takes a member pointer and an edge covers all four sides with one std::any_of, so <algorithm> is still in use.

The verdict has to stay the same. If all points are inside the cell, minX == left holds exactly when some point has x equal to left, and the same goes for the other three sides. If a point lies outside, an individual arm comparison may come out differently than before, but the boundary check then fails in both forms. Checking the boundary point by point also lets the failure message name the offending coordinates. The exact floating-point equality stays, since an arm has to end on the edge itself.

Take glyph 0xC9, whose cell spans x 27 to 36 and y 36 to 54. For the path data "M36 45L31 45L31 54", the present lines compute minX 31, maxX 36, minY 45 and maxY 54, so only the right and lower edges count as reached. The new lines find a point with x 36 and one with y 54, but none with x 27 or y 36, which is the same answer. For "m36 45l-5 0" nothing matches. Today the range check passes and only the comparisons for the right and down arms fail, which says nothing about the cause. With the new lines, the test stops at the assertion that the list is not empty.

That assertion has to be an ASSERT, because the loop over an empty list would otherwise pass silently. The comment about the start values goes away with them, and the one about absolute M and L commands moves to the helper, reworded because there are no extremes any more. The existing frame cases already exercise edges with and without arms, so I see no need for another case.

@@ -75,6 +75,21 @@
     return found;
 }
 
+struct Point {
+    double x, y;
+};
+
+// Collects the end points of the absolute M and L commands in a path's data. Other commands are
+// not recognised, so a path that uses them is read in part or not at all.
+std::vector<Point> pathPoints(const std::string& data)
+{
+    static const std::regex point(R"re([ML](-?[0-9.]+) (-?[0-9.]+))re");
+    std::vector<Point> found;
+    for (auto it = std::sregex_iterator(data.begin(), data.end(), point); it != std::sregex_iterator(); ++it)
+        found.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return found;
+}
+
 // A blue screen with grey text and no cursor, as the counter draws it.
 void blueScreen(TextScreen& screen)
 {
@@ -161,28 +176,22 @@
     ASSERT_TRUE(std::regex_search(svg, path, std::regex(R"re(<path d="([^"]*)" stroke="(#[0-9A-F]{6})"/>)re")));
     EXPECT_EQ(path[2], "#FFFF55");
     EXPECT_EQ(svg.find("<text"), std::string::npos);  // drawn as lines, not as a glyph
-    // Start values far outside the picture, so the first point replaces all four. If no point
-    // matched they would stay and fail the range check at the end.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    const std::string data = path[1];
-    // Takes the end points of absolute M and L commands; the extremes are right as long as the
-    // path is made of these alone.
-    static const std::regex point(R"re([ML](-?[0-9.]+) (-?[0-9.]+))re");
-    for (auto it = std::sregex_iterator(data.begin(), data.end(), point); it != std::sregex_iterator(); ++it) {
-        minX = std::min(minX, std::stod((*it)[1]));
-        maxX = std::max(maxX, std::stod((*it)[1]));
-        minY = std::min(minY, std::stod((*it)[2]));
-        maxY = std::max(maxY, std::stod((*it)[2]));
-    }
+    const std::vector<Point> points = pathPoints(path[1]);
+    ASSERT_FALSE(points.empty()) << "no end points in path \"" << path[1] << "\"";
+    const auto reaches = [&points](double Point::*axis, double edge) {
+        return std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.*axis == edge; });
+    };
     // The glyph stands at row 3, column 4, so its cell starts after three columns and two rows.
     const double left = 3 * CELL_WIDTH, top = 2 * CELL_HEIGHT;
     // Equality is meant in both directions: an arm has to end exactly on the edge, or a join would
     // show a gap, and a side without an arm must stay off it.
-    EXPECT_EQ(minX == left, c.left);
-    EXPECT_EQ(maxX == left + CELL_WIDTH, c.right);
-    EXPECT_EQ(minY == top, c.up);
-    EXPECT_EQ(maxY == top + CELL_HEIGHT, c.down);
-    EXPECT_TRUE(minX >= left && maxX <= left + CELL_WIDTH && minY >= top && maxY <= top + CELL_HEIGHT);
+    EXPECT_EQ(reaches(&Point::x, left), c.left);
+    EXPECT_EQ(reaches(&Point::x, left + CELL_WIDTH), c.right);
+    EXPECT_EQ(reaches(&Point::y, top), c.up);
+    EXPECT_EQ(reaches(&Point::y, top + CELL_HEIGHT), c.down);
+    for (const Point& p : points)
+        EXPECT_TRUE(p.x >= left && p.x <= left + CELL_WIDTH && p.y >= top && p.y <= top + CELL_HEIGHT)
+            << "point " << p.x << " " << p.y << " lies outside the cell";
 }
 
 // For example 0xC9, the top left corner, has arms to the right and down: its largest x and y lie
